The test that says every embedded image is exactly one PNG file proves less than its name claims. It looks at the first eight bytes and the last twelve, so an entry holding two images back to back passes, and so does one that has lost a byte in the middle. Please make the test fail when an image entry contains a second image, or when its chunk lengths do not lead from the signature to the closing chunk at the end of the entry. The logic that decides this should itself be tested on small hand-made data.

The test everyImageIsExactlyOnePngFile makes three checks on each _png entry. The size must be greater than 20 bytes, the first 8 bytes must equal the PNG signature, and the last 12 bytes must equal the closing chunk. Nothing between the head and the tail is read. The name promises exactly one file, but the checks only prove that the entry begins like a PNG and ends like one.

The comment above the tail comparison makes the gap easy to miss. It says that any trailing byte after the closing chunk fails the test. That holds for a stray newline, but not for a complete second PNG, because the second image brings its own closing chunk and the last 12 bytes match again. I have to correct that comment along with the check.

A PNG already carries the information I need. After the signature comes a sequence of chunks, and each one has a four-byte length, a four-byte type, the payload and a four-byte checksum. If I start after the signature and follow the lengths, I reach the first IEND chunk, and the offset just past it is where the image ends. For an entry that is one file, that offset equals the size of the entry.

A small image shows the difference. Take the signature, one chunk with a four-byte payload, and the closing chunk, which makes 8 + 16 + 12 = 36 bytes. Two copies in a row are 72 bytes. Under the present lines 72 is greater than 20, the head matches and the tail matches, so the entry passes. With the walk, findPngEnd starts at offset 8, moves to 24, finds IEND there and returns 36. Since 36 is not 72, the entry fails.

Now remove one payload byte from the 36-byte image, so that 35 bytes remain. The present checks still pass, because the head and the tail are untouched. The walk reads a length of 4 at offset 8 and moves to 24, but a chunk needs at least 12 bytes and 24 + 12 is 36, which is more than 35. The loop stops and the function returns 0, which can never equal the size of an entry that has passed the size assertion.

Searching the bytes for a second signature or a second IEND would be shorter. However, compressed image data may contain any byte sequence, so such a search could in principle reject a valid file, and it would not notice the lost payload byte at all. Decoding the images would prove more, but it needs an image library and goes far beyond what this test is for. I also leave the checksums alone. The walk establishes the structure of the file, and a changed payload byte that keeps the length is a different question.

The walk must not read outside the data, even when the data is broken. The loop condition guarantees that a whole 12-byte frame is present before the length and type are read. The payload length is then compared with what is left after that frame, so a huge length returns 0 instead of moving the offset past the end. Every round advances by at least 12 bytes, so the loop always terminates. The length bytes go through unsigned char, because a plain char may be signed and would spoil the value from 0x80 upwards.

The signature and the closing chunk are local constants of the test today. The walk needs the size of the first as its starting offset and the size of the second as the frame size, since a chunk without payload consists of nothing but its frame. I therefore move both arrays to namespace scope as kPngSignature and kPngClosingChunk, next to the lookUp helper, so that the numbers 8 and 12 are not written out a second time. The existing head and tail comparisons stay and use the moved arrays. They still give a more direct failure when only one end is wrong.

A helper that decides whether other data is valid needs a test of its own, because good images alone would never show that it can say no. I build the 36-byte image by hand and expect 36 for it, 36 for two copies, and 0 for the version with the missing payload byte. Cutting the last byte also has to give 0. A cut at 22 bytes covers the other exit, because the chunk at offset 8 then declares 4 payload bytes while only 2 remain after its frame.

The embedded images are probably ordinary PNG files, so the stricter check should hold for them, but that still has to be confirmed by running the suite. If one of them fails, the image itself deserves a look before the check does. The only new header is iterator, for std::begin and std::end in the hand-made case, and the summary at the top of the file has to mention the chunk walk.

@@ -4,7 +4,8 @@
  * 0, and names that must hit must yield the entry of kResources at a given index. kResources holds
  * the expected names, byte pointers and sizes, so its order must match namedResourceList, which
  * the set test compares entry by entry. The last test checks that every _png entry starts with the
- * PNG signature and ends with the closing chunk.
+ * PNG signature, ends with the closing chunk, and that its chunks lead from the one to the other
+ * without a second image in between. findPngEnd walks the chunks and has a test on hand-made bytes.
  */
 #include "BinaryData.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -58,6 +60,40 @@
     return { data, size };
 }
 
+// The eight bytes with which every PNG file begins.
+constexpr unsigned char kPngSignature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
+// The closing chunk: length 0, type "IEND" and its fixed checksum. As it has no payload, its size
+// is also the size of the frame around the payload of any other chunk.
+constexpr unsigned char kPngClosingChunk[] = { 0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82 };
+
+// Follows the chunk lengths from the signature on. Returns the offset just past the first closing
+// chunk, or 0 when the bytes run out before that chunk is complete.
+std::size_t findPngEnd (const char* data, std::size_t size)
+{
+    constexpr auto frame = sizeof (kPngClosingChunk);
+    auto offset = sizeof (kPngSignature);
+
+    while (offset + frame <= size)
+    {
+        const auto* chunk = data + offset;
+
+        // The length field has four bytes, the highest first.
+        std::size_t payload = 0;
+        for (int i = 0; i < 4; ++i)
+            payload = (payload << 8) | static_cast<unsigned char> (chunk[i]);
+
+        if (payload > size - offset - frame)
+            return 0;
+
+        offset += frame + payload;
+
+        if (std::memcmp (chunk + 4, "IEND", 4) == 0)
+            return offset;
+    }
+
+    return 0;
+}
+
 struct MissCase
 {
     const char* why;
@@ -145,13 +181,26 @@
     }
 }
 
+TEST (PngEnd, followsTheFirstClosingChunkAndIsZeroWhenBytesAreMissing)
+{
+    const std::string signature (std::begin (kPngSignature), std::end (kPngSignature));
+    const std::string closingChunk (std::begin (kPngClosingChunk), std::end (kPngClosingChunk));
+    // The middle chunk has 16 bytes: length 4, type "teSt", payload "body" and a dummy checksum.
+    const auto image = signature + std::string ("\0\0\0\4teStbodycrc!", 16) + closingChunk;
+    const auto twoImages = image + image;
+    // Offset 16 is the first payload byte; the length field still says 4.
+    const auto shortPayload = std::string (image).erase (16, 1);
+
+    EXPECT_EQ (findPngEnd (image.data(), image.size()), image.size());
+    EXPECT_EQ (findPngEnd (twoImages.data(), twoImages.size()), image.size());
+    EXPECT_EQ (findPngEnd (shortPayload.data(), shortPayload.size()), 0u);
+    EXPECT_EQ (findPngEnd (image.data(), image.size() - 1), 0u);
+    // Leaves room for the frame of the middle chunk but for only 2 of its 4 payload bytes.
+    EXPECT_EQ (findPngEnd (image.data(), 22), 0u);
+}
+
 TEST (ResourceSet, everyImageIsExactlyOnePngFile)
 {
-    // The eight bytes with which every PNG file begins.
-    constexpr unsigned char signature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
-    // The closing chunk: length 0, type "IEND" and its fixed checksum.
-    constexpr unsigned char closingChunk[] = { 0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82 };
-
     for (const auto& resource : kResources)
     {
         // Only names ending in _png are checked, so magic_xml is skipped.
@@ -160,11 +209,14 @@
             SCOPED_TRACE (resource.name);
             // The size must exceed the 20 bytes of signature and closing chunk together. This
             // keeps both memcmp reads inside the data, and the head and tail never overlap.
-            ASSERT_GT (resource.size, static_cast<int> (sizeof (signature) + sizeof (closingChunk)));
-            EXPECT_EQ (std::memcmp (resource.data, signature, sizeof (signature)), 0);
-            // Compares the last 12 bytes, so any trailing byte after the closing chunk fails the
-            // test.
-            EXPECT_EQ (std::memcmp (resource.data + resource.size - sizeof (closingChunk), closingChunk, sizeof (closingChunk)), 0);
+            ASSERT_GT (resource.size, static_cast<int> (sizeof (kPngSignature) + sizeof (kPngClosingChunk)));
+            EXPECT_EQ (std::memcmp (resource.data, kPngSignature, sizeof (kPngSignature)), 0);
+            // Compares the last 12 bytes. A second image would pass this check, because it ends
+            // with the same chunk.
+            EXPECT_EQ (std::memcmp (resource.data + resource.size - sizeof (kPngClosingChunk), kPngClosingChunk, sizeof (kPngClosingChunk)), 0);
+            // The first closing chunk must therefore also be the one at the end of the entry.
+            const auto size = static_cast<std::size_t> (resource.size);
+            EXPECT_EQ (findPngEnd (resource.data, size), size);
         }
     }
 }
